The width checks in the progress line tests are harder to maintain than they need to be. The UTF-8 reader works out the code point of each character, yet the tests only ask whether a line is well-formed and how many characters it has. The accented and Japanese sample name and the assertions on each width are also written out twice, so the two tests can drift apart. Please simplify the reader and state the name and the check once. The widths and expected strings must stay as they are, and a failure must still report its width.

Utf32 builds a std::u32string from a line, and the two width loops then use that string in only two ways: characters.empty() tells them whether the line is well-formed, and characters.size() is compared with the width. No assertion looks at a code point. The mask on the lead byte, the shift by six and the two-line worked example in hexadecimal therefore compute a value that is thrown away, and a reader has to understand that arithmetic before trusting the test.

The second cost is repetition. The sample name, with its escaped accented and Japanese characters, is spelled out in both tests. Each loop also carries the same pair of assertions, with slightly different messages: the first prints the line when it is too wide, the second prints only the width. If someone tightens one loop or changes one name, nothing prompts them to do the same to the other.

I will have the reader return a count, as CharacterCount, with 0 standing for text that is not well-formed, just as the empty string does today. What makes the reader strict has to stay: the length taken from the lead byte, the rejection of a continuation byte in lead position, the check that the sequence does not run past the end, and the check that each following byte matches 0x80 under the mask 0xC0. Only the assembling of the code point goes. Text that is rejected now is still rejected, and accepted text gives the same number as characters.size().

The character 65E5 shows this. Its bytes are E6 97 A5, and 0xE6 >> 4 is 14, so the length is three. At present c goes through 6 and 0x197 to 0x65E5, and one element is pushed; with the count, the two continuation bytes are checked and count becomes 1. If a cut leaves 97 A5 at the front of the shortened name, 0x97 matches none of the lead patterns, so the length is 0. Utf32 then returns an empty string and CharacterCount returns 0, and the check fails in both forms.

For the shared check I prefer a function returning testing::AssertionResult to a void helper with the assertions inside. A fatal assertion in a void helper leaves only the helper, and its failure is reported at the helper's line, so the calling loop would need a trace to be identified. With FitsWidth inside EXPECT_TRUE, the failure points at the loop in question, and the message carries the width. When the line is too wide, it also gives the character count and the line itself, which the second loop does not print today.

One difference is deliberate. At present a malformed line hits ASSERT_FALSE and ends the test at the first bad width, while a line that is too wide lets the loop go on. With EXPECT_TRUE both cases go on, so a single run names every width that fails. The test still fails in each case, so no check becomes weaker. An empty line also yields 0 and fails, as it does now, and for that reason the message says "empty or not well-formed" rather than blaming the encoding alone.

The name moves to a constant, MixedName, next to the helpers. It has 24 characters in 39 bytes, because two-byte and three-byte characters stand among the ASCII ones, and a comment can say so, since that is the reason for choosing it. The exact assertions stay beside their loops and only refer to the constant: the whole name is found at offset 6 at width 100, and FileEndLine at width 30 keeps the last twelve characters of the name. That second result is 30 characters but 43 bytes, so it still catches code that counts bytes.

I leave the two loops separate, because they call different functions over different ranges, 60 to 100 and 10 to 40, and folding them together would need a callback that hides more than it saves. I also leave the figures set up in each test, since their values explain the expected strings beside them. The comment at the top of the file speaks of decoding and of a reader that returns nothing, so it has to speak of counting and of a count of 0 instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the terminal progress lines against exact strings and over a range of widths.
- * Widths count characters, not bytes, so the lines with accented and Japanese names are first
- * decoded by a strict UTF-8 reader; a name cut inside a character makes it return nothing and
+ * Widths count characters, not bytes, so the characters of the lines with accented and Japanese
+ * names are counted by a strict UTF-8 reader; a name cut inside a character makes the count 0 and
  * fails the test.
  */
 #include "app/cli/ProgressLine.h"
@@ -10,27 +10,35 @@
 
 namespace {
 
-// The characters of a UTF-8 text; empty when it is not well-formed.
-std::u32string Utf32(const std::string& text) {
-  std::u32string out;
+// 24 characters in 39 bytes: the characters take one, two or three bytes each.
+const std::string MixedName = "Lied \u00fcber \u00e9t\u00e9 \u65e5\u672c\u65e5\u672c\u65e5\u672c.wav";
+
+// The number of characters of a UTF-8 text; 0 when it is not well-formed.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length: 0xE6 >> 4 is 14, so three bytes. A continuation
     // byte in lead position gives 0 and is rejected.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return {};
-    // The mask keeps the lead's payload bits, 0x0F for three bytes: E6 97 A5 becomes 6, then
-    // 0x197, then 0x65E5.
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    if (length == 0 || i + length > text.size()) return 0;
     for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return {};
-      c = c << 6 | (next & 0x3F);
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
-    out.push_back(c);
+    ++count;
     i += length;
   }
-  return out;
+  return count;
+}
+
+// Succeeds when the line is well-formed UTF-8 of at least one and at most width characters.
+testing::AssertionResult FitsWidth(const std::string& line, int width) {
+  const std::size_t count = CharacterCount(line);
+  if (count == 0) return testing::AssertionFailure() << "empty or not well-formed at width " << width;
+  if (count > static_cast<std::size_t>(width)) {
+    return testing::AssertionFailure() << count << " characters at width " << width << ": " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgressLine, ShowsNumberNameGaugesAndTimes) {
@@ -51,15 +59,11 @@
   EXPECT_EQ(narrow.rfind("[12/30] ...", 0), 0u) << narrow;
   EXPECT_NE(narrow.find("long-evening.wav [##########] 100%"), std::string::npos) << narrow;
   // A name is cut between characters, never inside one, and counted in characters.
-  const std::string name = "Lied \u00fcber \u00e9t\u00e9 \u65e5\u672c\u65e5\u672c\u65e5\u672c.wav";
   for (int width = 60; width <= 100; ++width) {
-    const std::string line = ProgressLine(2, 3, name, f, width);
-    const std::u32string characters = Utf32(line);
-    ASSERT_FALSE(characters.empty()) << width;  // well-formed UTF-8
-    EXPECT_LE(characters.size(), static_cast<std::size_t>(width)) << line;
+    EXPECT_TRUE(FitsWidth(ProgressLine(2, 3, MixedName, f, width), width));
   }
   // Offset 6 is the length of "[2/3] ": at this width the name appears whole.
-  EXPECT_EQ(ProgressLine(2, 3, name, f, 100).find(name), 6u);
+  EXPECT_EQ(ProgressLine(2, 3, MixedName, f, 100).find(MixedName), 6u);
 }
 
 TEST(ProgressLine, SeveralFilesAtOnceShowTheBatchAndEachFileAsItEnds) {
@@ -73,15 +77,12 @@
   // The text is cut at 30 characters, which leaves one of the two blanks before "batch".
   EXPECT_EQ(BatchProgressLine(3, 4, 16, f, 30), "16 files: 3 done, 4 in flight ");
   EXPECT_EQ(FileEndLine(3, 16, "song.wav", "compressed", 80), "[3/16] song.wav compressed");
-  const std::string name = "Lied \u00fcber \u00e9t\u00e9 \u65e5\u672c\u65e5\u672c\u65e5\u672c.wav";
   for (int width = 10; width <= 40; ++width) {
-    const std::u32string characters = Utf32(FileEndLine(12, 16, name, "failed", width));
-    ASSERT_FALSE(characters.empty()) << width;
-    EXPECT_LE(characters.size(), static_cast<std::size_t>(width)) << width;
+    EXPECT_TRUE(FitsWidth(FileEndLine(12, 16, MixedName, "failed", width), width));
   }
   // 8 characters of number, 3 dots, 12 of name and 7 of ending fill the 30 exactly, though the
   // line has more bytes.
-  EXPECT_EQ(FileEndLine(12, 16, name, "failed", 30), "[12/16] ...\u00e9 \u65e5\u672c\u65e5\u672c\u65e5\u672c.wav failed");
+  EXPECT_EQ(FileEndLine(12, 16, MixedName, "failed", 30), "[12/16] ...\u00e9 \u65e5\u672c\u65e5\u672c\u65e5\u672c.wav failed");
 }
 
 }  // namespace
